Each refresh of a report filter list resets its model, even if the new search text leaves the same rows. Views then drop their current row, and a tree also forgets which branches are open, so narrowing a list by typing keeps losing the user's place.

The category, tag and payee lists should tell views which rows went and which came, instead of resetting, so that rows present before and after stay known. The account tree should reset only when its rows really differ. Rows, their order and their ticks must come out as they do now.

All three refresh functions work the same way today. Each one calls beginResetModel, replaces its rows and calls endResetModel, without comparing the new rows with the old ones. The comment at the top of the file gives the reason: the rows may differ. That is a safe answer, but it is the bluntest one the model interface offers.

The cost falls on the views. A reset invalidates every index a view holds, including persistent ones, so the current row is gone and a tree view forgets its expanded branches. ReportCustomizeSheet calls refresh on all four models, probably whenever the search text or Include Hidden changes. If so, a user who types a five-letter search goes through five resets, and some of them may not change a single row.

The category, tag and payee models are flat lists, and shown_ is what the search leaves of a longer list. Two successive results therefore normally hold their common rows in the same order. That makes a precise description cheap: the rows that are gone form runs in the old list, the rows that are new form runs in the new list, and everything else stays. beginRemoveRows and beginInsertRows exist for exactly this, and Qt moves persistent indexes along with them.

I compute those runs in one template in the anonymous namespace, because the two flat models need the same comparison and differ only in the text that identifies a row. It records the place of each key in the new list in a QHash, then walks the old list. A row is kept when its key is found, the whole row compares equal and its place lies after that of the last kept row. The remaining rows on each side are grouped into runs.

The order in which the runs are applied matters. Removals are numbered by the old list, so I apply them from the bottom up, and taking one run out does not shift the runs still to come. Insertions are numbered by the new list and go from the top down. By the time a run is inserted, every row above it is already in its final place, so its numbers are correct as they stand.

Take a tag list showing holiday, home and hotel, and a longer search that leaves only home. At present the model resets and a view that had home as its current row loses it. With the new code home is found at place 0 and kept, row 2 is removed, then row 0, and home remains the current row. When the search is shortened again, home is found at place 1, row 0 is inserted, then row 2, and the list is back to its three entries with home still current.

The condition on the place covers lists that do not share an order. If a and b are shown and the new list is b, a, then a is kept at place 1. The row b has place 0, which is not after 1, so it is removed and inserted again at row 0. The result is b, a, as a reset would give. Repeated texts work out too: with a shown twice and wanted once, the second a maps to the same place as the first and is removed. I therefore need no fall-back to a reset in the flat models.

Comparing the whole row and not just the key matters for categories. A ReportCategory also carries isTax and taxForm, and the model shows both. If a category keeps its name but its tax form changes, a comparison by name alone would leave the old form in shown_. With the full comparison that row is taken out and put back in the same place with its new contents.

Each insertion opens the whole run at once and copies the wanted rows into it. Inserting row by row would shift the tail of the list for every entry, which adds up when clearing a search brings back a long payee list. A search whose matches are widely scattered still produces many small runs and one pair of signals for each. Qt's own filter proxy reports its changes in the same manner, so I accept that and set no arbitrary limit above which the model would reset.

The account tree is a different case. Its indexes carry node ids, and as the comment on refresh says, rebuilding gives those ids new meanings. Removing and inserting single rows would require ids that stay stable across a rebuild, which means another way of storing nodes. That is far more than this problem calls for. What can be had cheaply is recognising that nothing has changed, which is common when an additional letter excludes no further account.

So refresh sets the old nodes aside, builds the new ones and compares them by name, type, ids and parent. If they are equal, every node id means what it did before, and the indexes held by views remain valid. I leave row and children out of the comparison, since both should follow from the sequence of parents, given how build assigns them. If the nodes differ, I put the old ones back before beginResetModel, so that a listener to modelAboutToBeReset still sees the tree it knows, and swap the new ones in afterwards.

A reset has a side effect I must not lose: views ask for every check box again. Choices may have changed along with the rows, since setIncludeHidden chooses or unchooses the hidden accounts. Without a reset, a kept row could go on showing an old tick. Every path that does not reset therefore ends with ticksChanged, which announces the boxes. For a flat list that has become empty it announces nothing.

There is a visible difference for anything connected to these models. The flat lists no longer emit modelReset on refresh, and the tree emits it only when its rows differ. A slot that reads shown() between two of the signals sees a list that is partly updated, although it agrees with the announced rows at each step. It still has to be checked that the sheet hangs nothing on modelReset, such as a label for an empty list. If it expands the tree after refresh, that continues to work.

Tests should hold a QPersistentModelIndex on an entry, narrow and widen the search around it, and check that it remains valid and points to the same text. They should also compare all rows with what filteredCats and shownItems return, and include a list whose order has changed. For the tree, a QSignalSpy on modelReset should stay empty after a refresh that leaves the same accounts, and count one when an account disappears. Running QAbstractItemModelTester on the models would also catch a run announced with wrong bounds.

@@ -1,8 +1,9 @@
 /*
  * Supplies the rows with tick boxes for the filter lists: an account tree of three levels, a
  * category table and a plain list of texts. The models hold the rows to show, while the ticks live
- * in the selection they are given and are looked up whenever a view asks. refresh resets a model
- * because its rows may differ; ticksChanged only announces new check states, for a selection
+ * in the selection they are given and are looked up whenever a view asks. refresh lets views keep
+ * their place where it can: the flat lists announce the rows that go and come, and the tree is
+ * reset only when its rows differ. ticksChanged only announces new check states, for a selection
  * changed outside setData.
  */
 #include "reports/ReportFilterModels.h"
@@ -13,6 +14,10 @@
 #include "widgets/Glyphs.h"
 
 #include <QFont>
+#include <QHash>
+
+#include <algorithm>
+#include <vector>
 
 namespace vesmor {
 
@@ -28,6 +33,70 @@
 bool ticked(const QVariant& value)
 {
     return value.toInt() == Qt::Checked;
+}
+
+// Neighbouring rows, both ends included, as beginRemoveRows and beginInsertRows take them.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+
+    int count() const { return last - first + 1; }
+};
+
+// What turns one flat list into another when it is done in this order: the removals, in rows of
+// the old list from the bottom up, then the insertions, in rows of the new list from the top down.
+// Each run then fits the list as it is at that moment.
+struct RowChanges {
+    std::vector<RowRun> removed;
+    std::vector<RowRun> inserted;
+};
+
+// The runs of rows that are not kept, from the top down.
+std::vector<RowRun> runsNotKept(const std::vector<bool>& kept)
+{
+    std::vector<RowRun> runs;
+    for (int row = 0; row < int(kept.size()); ++row) {
+        if (kept[size_t(row)])
+            continue;
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// Compares two lists whose rows are told apart by the text that `key` gives. A row is kept when the
+// new list holds an equal one below the last row kept; any other row, such as one that moved up or
+// changed its contents, is removed and inserted again.
+template<class Row, class Key>
+RowChanges rowChanges(const QList<Row>& from, const QList<Row>& to, Key key)
+{
+    QHash<QString, int> places;
+    places.reserve(to.size());
+    for (int row = 0; row < int(to.size()); ++row)
+        places.insert(key(to.at(row)), row);
+    std::vector<bool> keptFrom(size_t(from.size()), false);
+    std::vector<bool> keptTo(size_t(to.size()), false);
+    int lastPlace = -1;
+    for (int row = 0; row < int(from.size()); ++row) {
+        const int place = places.value(key(from.at(row)), -1);
+        if (place <= lastPlace || !(from.at(row) == to.at(place)))
+            continue;
+        lastPlace = place;
+        keptFrom[size_t(row)] = true;
+        keptTo[size_t(place)] = true;
+    }
+    RowChanges changes {runsNotKept(keptFrom), runsNotKept(keptTo)};
+    std::reverse(changes.removed.begin(), changes.removed.end());
+    return changes;
+}
+
+// Opens the whole run at once, so that the rows after it move only one time, and fills it.
+template<class Row> void insertRun(QList<Row>& rows, const QList<Row>& wanted, const RowRun& run)
+{
+    rows.insert(run.first, run.count(), Row());
+    std::copy(wanted.begin() + run.first, wanted.begin() + run.last + 1, rows.begin() + run.first);
 }
 
 } // namespace
@@ -88,12 +157,26 @@
     }
 }
 
-// Rebuilding gives the node ids new meanings, so it has to happen inside a reset, which tells
-// views to drop the indexes they hold.
+// Rebuilding gives the node ids new meanings unless the same rows come out again. Only when they
+// differ is the model reset, which tells views to drop the indexes they hold.
 void AccountChoiceModel::refresh()
 {
+    std::vector<Node> nodes = std::move(nodes_);
+    std::vector<int> top = std::move(top_);
+    build();
+    const auto sameRow = [](const Node& a, const Node& b) {
+        return a.parent == b.parent && a.name == b.name && a.type == b.type && a.ids == b.ids;
+    };
+    if (std::equal(nodes.begin(), nodes.end(), nodes_.begin(), nodes_.end(), sameRow)) {
+        ticksChanged();
+        return;
+    }
+    // Whoever listens for the start of the reset must still find the old rows.
+    nodes_.swap(nodes);
+    top_.swap(top);
     beginResetModel();
-    build();
+    nodes_.swap(nodes);
+    top_.swap(top);
     endResetModel();
 }
 
@@ -214,9 +297,21 @@
 
 void CategoryChoiceModel::refresh()
 {
-    beginResetModel();
-    shown_ = state_.filteredCats();
-    endResetModel();
+    const QList<ReportCategory> wanted = state_.filteredCats();
+    const RowChanges changes
+        = rowChanges(shown_, wanted, [](const ReportCategory& category) { return category.name; });
+    for (const RowRun& run : changes.removed) {
+        beginRemoveRows({}, run.first, run.last);
+        shown_.remove(run.first, run.count());
+        endRemoveRows();
+    }
+    for (const RowRun& run : changes.inserted) {
+        beginInsertRows({}, run.first, run.last);
+        insertRun(shown_, wanted, run);
+        endInsertRows();
+    }
+    // The rows that stayed may have other ticks by now.
+    ticksChanged();
 }
 
 void CategoryChoiceModel::ticksChanged()
@@ -323,9 +418,20 @@
 // search can come back.
 void TextChoiceModel::refresh()
 {
-    beginResetModel();
-    shown_ = state_.shownItems(items_);
-    endResetModel();
+    const QStringList wanted = state_.shownItems(items_);
+    const RowChanges changes = rowChanges(shown_, wanted, [](const QString& text) { return text; });
+    for (const RowRun& run : changes.removed) {
+        beginRemoveRows({}, run.first, run.last);
+        shown_.remove(run.first, run.count());
+        endRemoveRows();
+    }
+    for (const RowRun& run : changes.inserted) {
+        beginInsertRows({}, run.first, run.last);
+        insertRun(shown_, wanted, run);
+        endInsertRows();
+    }
+    // As in the category table, the rows that stayed are asked for their ticks again.
+    ticksChanged();
 }
 
 void TextChoiceModel::ticksChanged()
